The tests of the timeslot length and resolution dialogs confirm ordinary values such as 45 and 3 minutes, but they never confirm the limits themselves. A range check that wrongly refused 1 or 1440 minutes for the length, or 1 or 10 for the resolution, would go unnoticed. A resolution of 0 is not tried either. Please cover these cases: both limits of each range close the dialog with OK and are returned, the automatic choice stays on when the user leaves it ticked, and a resolution of 0 keeps the dialog open.

The length test ends by expecting `wxID_OK` and 45 minutes, which is well inside the range its name promises. The resolution test enters 11, records that the dialog is still modal, and then confirms 3. These values show that each dialog takes an ordinary entry and that the resolution dialog refuses one just above its top. They do not show that either range includes its own ends, and nothing in the resolution test tries an entry below the range.

That gap matters because an off-by-one comparison is the most likely mistake in a range check. Suppose the length dialog refused an entry when it was greater than or equal to 1440 instead of greater than 1440. The 45 at the end of the present test would still be accepted, so the confirmed value would give no hint. With 1440 entered, the dialog would stay open, the result would not be `wxID_OK`, and the new check would fail with 1440 in its message.

The resolution has the same weakness at both ends. If the dialog treated 10 as too large, the present entries 11 and 3 would still behave as expected: 11 refused, 3 taken. If it accepted 0, those two entries would again say nothing. Under the new lines, 10 has to come back from `GetMinutes()` after OK, and 0 has to leave the dialog modal. The header gives the ranges as 1 to 1440 and 1 to 10, so both expectations follow from what the dialogs already promise.

Each limit needs a dialog of its own, because an accepted entry closes the dialog. Writing the steps out for four dialogs would repeat the same lambda four times, so I add a helper, `EnterAndConfirm`, which finds the text control by id, sets the text, presses OK and returns what `RunModal` returns. It builds on `Control`, `Press` and `RunModal`, so a missing control is still reported by the expectation in `Control`, and a dialog that refuses the entry is still ended by `RunModal` instead of hanging the run. I considered putting the limits into the present length test, but its dialog can be confirmed only once, and it already does that with 45.

The 0 for the resolution is different, because the dialog should survive it. I therefore put it in the present resolution test, between the refused 11 and the accepted 3. That order also shows that a second refusal in a row does not stop the next good value from being taken. The expectation sits directly in the steps, right after the press. It is non-fatal, so the remaining steps still run and the message names the entry that went wrong.

I write the limits as the literals 1, 1440 and 10 and not as `uMinMinutes` and `uMaxMinutes`, although the header declares both constants publicly. A test that read its expectation from those constants would follow them if somebody changed one by accident. With literals, a changed range has to be a deliberate decision that also touches the test.

In the resolution cases the dialog opens with `TRUE` for the automatic choice, and the helper never touches the check box. The present test unticks it before confirming, so it pins down only the result 0. Expecting `GetAuto()` to be 1 after each limit adds the other half: a box left ticked is returned as ticked. For an entry of 10, the new checks therefore expect `wxID_OK`, 10 minutes and 1.

No dialog code has to change, since these cases describe behaviour that the header already states. The only other text to adjust is the comment at the top, which mentions entries out of range and should now say that the limits themselves are taken. When a check fails, the loop value is streamed into the message about the dialog's result, so it is clear at once whether the lower or the upper limit was refused.

@@ -1,6 +1,7 @@
 // The timeslot controls' small dialogs under a virtual display, driven by
-// their controls' ids: entries out of range keep a dialog open, and the
-// combination dialog takes OK only with a name an event file can keep.
+// their controls' ids: entries out of range keep a dialog open, the limits
+// themselves are taken, and the combination dialog takes OK only with a
+// name an event file can keep.
 #include "framework/MessageBox.h"
 #include "framework/ui/WxIds.h"
 #include "testsupport/ui/WxTestEnvironment.h"
@@ -48,6 +49,20 @@
             dlg.EndModal(wxID_CANCEL + 1000);
     });
     return dlg.ShowModal();
+}
+
+// Runs the dialog with the text put into its entry and OK pressed once:
+// wxID_OK when the entry was taken, another code when the dialog stayed
+// open and RunModal had to end it.
+int EnterAndConfirm(wxDialog& dlg, int i_id, const wxString& s_text)
+{
+    return RunModal(dlg, [&] {
+        wxTextCtrl* p_edit = Control<wxTextCtrl>(dlg, i_id);
+        if (!p_edit)
+            return;
+        p_edit->SetValue(s_text);
+        Press(dlg, wxID_OK);
+    });
 }
 
 TEST(TimeslotDialogsWx, TheLengthIsOneToFourteenHundredFortyMinutes)
@@ -82,6 +97,17 @@
     EXPECT_EQ(dlg.GetMinutes(), 45u);
 }
 
+// The limits belong to the range: each is taken by a dialog of its own.
+TEST(TimeslotDialogsWx, TheShortestAndTheLongestLengthAreTaken)
+{
+    for (const UINT u_minutes : {1u, 1440u}) {
+        ZelTimeslotCtrlChangeLengthDlg dlg(nullptr, 30);
+        EXPECT_EQ(EnterAndConfirm(dlg, ZelTimeslotCtrlChangeLengthDlg::IDC_LENGTH, std::to_string(u_minutes)), wxID_OK)
+            << u_minutes;
+        EXPECT_EQ(dlg.GetMinutes(), u_minutes);
+    }
+}
+
 TEST(TimeslotDialogsWx, TheResolutionIsOneToTenMinutesWithTheAutomaticChoice)
 {
     ZelTimeslotResDlg dlg(nullptr, 5, TRUE);
@@ -96,6 +122,9 @@
         p_edit->SetValue("11");
         Press(dlg, wxID_OK);
         b_open_at_11 = dlg.IsModal();
+        p_edit->SetValue("0");
+        Press(dlg, wxID_OK);
+        EXPECT_TRUE(dlg.IsModal()) << "0 keeps it open";
         p_edit->SetValue("3");
         p_auto->SetValue(false);
         Press(dlg, wxID_OK);
@@ -108,6 +137,18 @@
 
     ZelTimeslotResDlg cancelled(nullptr, 5, TRUE);
     EXPECT_EQ(RunModal(cancelled, [&] { Press(cancelled, wxID_CANCEL); }), wxID_CANCEL);
+}
+
+// Both limits are taken, and the automatic choice left ticked stays on.
+TEST(TimeslotDialogsWx, TheFinestAndTheCoarsestResolutionAreTaken)
+{
+    for (const UINT u_minutes : {1u, 10u}) {
+        ZelTimeslotResDlg dlg(nullptr, 5, TRUE);
+        EXPECT_EQ(EnterAndConfirm(dlg, ZelTimeslotResDlg::IDC_RESOLUTION, std::to_string(u_minutes)), wxID_OK)
+            << u_minutes;
+        EXPECT_EQ(dlg.GetMinutes(), u_minutes);
+        EXPECT_EQ(dlg.GetAuto(), 1);
+    }
 }
 
 TEST(TimeslotDialogsWx, ACombinationNeedsANameToBeConfirmed)
